HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are separate empty trees today, so a class registered under HKEY_LOCAL_MACHINE\SOFTWARE\Classes is missing from HKEY_CLASSES_ROOT, and the reverse. On Windows these are views of machine keys, and code written for Windows relies on that. Make HKEY_CLASSES_ROOT show SOFTWARE\Classes, and HKEY_CURRENT_CONFIG show SYSTEM\CurrentControlSet\Hardware Profiles\Current, both under HKEY_LOCAL_MACHINE. Using either root may create its missing machine keys, and it must work again after those keys are deleted. The seeding helpers should follow the same views, with no deletion able to slip in halfway through a call.

The store treats each predefined handle as its own tree. Root turns the handle into a word, rejects kFirstRoot + 4 and words outside the range starting at kFirstRoot, and otherwise returns RootLocked(word - kFirstRoot). The slot number depends on the handle alone, so HKEY_CLASSES_ROOT is slot 0, HKEY_LOCAL_MACHINE is slot 2 and HKEY_CURRENT_CONFIG is slot 5. Nothing in that path connects one slot to another.

That is not how Windows behaves for two of these handles. HKEY_CLASSES_ROOT presents the class registrations under SOFTWARE\Classes of the machine root, and HKEY_CURRENT_CONFIG presents the current hardware profile under SYSTEM\CurrentControlSet\Hardware Profiles\Current. Software that writes through one name and reads through the other is correct on Windows, but here it finds nothing.

Take SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.abc", "", "Doc") followed by Open(Root(HKEY_CLASSES_ROOT), ".abc", &key). Today the write goes into the tree of slot 2 and the open searches the tree of slot 0, so the open returns ERROR_FILE_NOT_FOUND, which is 2. With the view in place, Root returns the Classes node inside the machine tree, the open returns 0, and the default value reads back as the 4 bytes of "Doc" with its terminator.

The reverse direction matters just as much. SetDword(HKEY_CURRENT_CONFIG, "Software\\Fonts", "LogPixels", 96) currently leaves the machine tree untouched. Afterwards the same call puts LogPixels under SYSTEM\CurrentControlSet\Hardware Profiles\Current\Software\Fonts of HKEY_LOCAL_MACHINE, and a query through either name gives the same 4 bytes, because both names lead to the same node.

I want the two roots to be the same node as the machine key, not a copy kept in step. Copying would need every write, delete and enumeration to know about pairs of trees, and the two sides could still disagree on creation order. Sharing a node means the existing calls need no knowledge of views, since they receive a Key and act on it. Only the step from a handle to a node has to change.

The small table kLinks holds the slot of each linked root and its path under the machine root. I use slot numbers and not HKEY constants because the HKEY macros cast an integer to a pointer, which is not allowed in a constant expression. A constexpr table is also ready before any static initialiser in the program can run, so an early registry call cannot find it empty.

PredefinedLocked takes over the handle check from Root with the same bounds, including the refusal of kFirstRoot + 4. For a linked slot it walks the path from the machine root with create set to true. For the rest it returns RootLocked as Root does today. Any other handle still gives null.

I considered storing the linked node in its own slot the first time it is used. That goes wrong when someone deletes SOFTWARE\Classes, or SOFTWARE with everything under it, through HKEY_LOCAL_MACHINE: the slot would keep a node that is marked deleted, and HKEY_CLASSES_ROOT would fail until the next Reset. Resolving the path on each use avoids this. A Key obtained before the deletion fails with ERROR_KEY_DELETED, as the store promises for any deleted key, while the next Root call makes a fresh empty node. The price is a short walk per use, at most four names deep, which is acceptable for a store like this.

Creating the machine keys on use is a visible effect. After Root(HKEY_CLASSES_ROOT), an enumeration of HKEY_LOCAL_MACHINE includes SOFTWARE if it was not there before. Root has to return a usable key for a predefined handle, so something must exist. I could create the targets whenever the machine root itself is made, but then every program and test that lists HKEY_LOCAL_MACHINE would see extra keys even if it never touches the two views. Creating them only when a view is used keeps that listing as it is for everyone else. Because names compare without case, existing keys spelled "Software" or "System" are reused with their own spelling.

The seeding helpers need attention because of deletion. SetAt currently calls Root, Create and Set, and each takes g_lock separately. For an ordinary root, only Reset can kill the start key between those steps. A linked root is an ordinary key of the machine tree, so another thread deleting SOFTWARE at the wrong moment could make SetString(HKEY_CLASSES_ROOT, ...) fail with ERROR_KEY_DELETED, although the caller passed a predefined handle. That would be a confusing failure to introduce.

I therefore resolve the root, create the path and store the value under one lock in SetAt. g_lock is a plain std::mutex, so SetAt cannot hold it and call the public Set. The part of Set that runs under the lock moves into SetLocked, which both use, and an existing value still keeps its place and its name's spelling. CreatePath gets the same treatment by calling Walk directly. A handle that is not predefined still reaches Walk as a null Key, so the helpers still return ERROR_INVALID_HANDLE. The copy of the bytes stays outside the lock in both places.

Reset needs no new logic. The slots of linked roots are never filled, so its loop finds them null, and their nodes are marked deleted as part of the machine tree. Keys held on either view then fail with ERROR_KEY_DELETED like the others, and the following Root call builds a new, empty view. The comment there should say this, since an empty slot would otherwise look like an unused root. The comment on Node also needs correcting, because a linked root has a name such as Classes.

Existing callers should be unaffected. The kernel framework's registry calls, the bus driver's installation and the machine seeding all start from HKEY_LOCAL_MACHINE, which still resolves to its own slot. The Win32 layer probably obtains its start key through Root for predefined handles, in which case RegOpenKeyExA and the other calls gain the views with no change of their own.

Tests should write through each side and read through the other, for both views, and check that HKEY_LOCAL_MACHINE stays empty after a Reset until a view is used. One test should hold Root(HKEY_CLASSES_ROOT), delete SOFTWARE through the machine root with withSubkeys true, and expect ERROR_KEY_DELETED on the held key and a working, empty root from a new call. Another should confirm that Root still gives null for 0x80000004 and that SetString with such a handle returns ERROR_INVALID_HANDLE.

@@ -8,7 +8,8 @@
 
 namespace qvl::reg {
 
-// A key in the tree. name keeps the spelling given at creation, and roots have an empty name.
+// A key in the tree. name keeps the spelling given at creation. A root that owns its tree has an
+// empty name; a linked root (kLinks) is an ordinary key of the machine tree and has that key's name.
 // deleted is set by MarkDeleted and checked by Usable. subkeys and values keep creation order and
 // are searched linearly without regard to case.
 struct Node {
@@ -23,12 +24,29 @@
 // One lock guards the whole tree: registry calls are short.
 std::mutex g_lock;
 
-// The word of the first predefined handle; Root maps word w to slot w - kFirstRoot.
+// The word of the first predefined handle; PredefinedLocked maps word w to slot w - kFirstRoot.
 constexpr ULONG_PTR kFirstRoot = 0x80000000u;
 constexpr size_t kRootCount = 6; // HKEY_CLASSES_ROOT .. HKEY_CURRENT_CONFIG
 
-// Root slots live in a function-local static array and are filled lazily by RootLocked. Callers
-// must hold g_lock.
+constexpr size_t kClassesSlot = 0; // HKEY_CLASSES_ROOT
+constexpr size_t kMachineSlot = 2; // HKEY_LOCAL_MACHINE
+constexpr size_t kConfigSlot = 5;  // HKEY_CURRENT_CONFIG
+
+// A predefined key that has no tree of its own: it is the key at path under HKEY_LOCAL_MACHINE, so
+// whatever is written through one of the two names is seen through the other.
+struct RootLink {
+    size_t slot;
+    std::string_view path;
+};
+
+// Slots are used here because the HKEY constants are pointer casts, which constexpr does not allow.
+constexpr RootLink kLinks[] = {
+    {kClassesSlot, "SOFTWARE\\Classes"},
+    {kConfigSlot, "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
+// Root slots live in a function-local static array and are filled lazily by RootLocked. The slots
+// of linked roots stay empty. Callers must hold g_lock.
 Key* Roots()
 {
     static Key roots[kRootCount];
@@ -129,17 +147,48 @@
     return ERROR_SUCCESS;
 }
 
-} // namespace
-
-Key Root(HKEY predefined)
+// The node a predefined handle stands for, or null for any other handle. Callers must hold g_lock.
+Key PredefinedLocked(HKEY predefined)
 {
     auto word = reinterpret_cast<ULONG_PTR>(predefined);
     // Words outside the six-slot range give null, as does kFirstRoot + 4, whose slot is never
     // filled.
     if (word < kFirstRoot || word >= kFirstRoot + kRootCount || word == kFirstRoot + 4) return nullptr;
-    // The lock is needed because RootLocked may create the root node.
-    std::lock_guard<std::mutex> lock(g_lock);
-    return RootLocked(word - kFirstRoot);
+    size_t slot = word - kFirstRoot;
+    for (const RootLink& link : kLinks) {
+        if (link.slot != slot) continue;
+        // The path is walked on every use and the node is not kept in the slot: the target can be
+        // deleted through HKEY_LOCAL_MACHINE, and the next use must then get a fresh key. The walk
+        // starts at a live root and creates what is missing, so it does not fail.
+        Key node;
+        Walk(RootLocked(kMachineSlot), link.path, true, &node, nullptr);
+        return node;
+    }
+    return RootLocked(slot);
+}
+
+// Stores value under name. Callers must hold g_lock.
+DWORD SetLocked(const Key& key, std::string_view name, Value value)
+{
+    if (DWORD error = Usable(key)) return error;
+    auto it = FindValue(*key, name);
+    // An existing value keeps its place and its name's spelling; only type and data are replaced.
+    // Setting "path" over "Path" therefore leaves the name "Path".
+    if (it != key->values.end())
+        it->second = std::move(value);
+    else
+        key->values.emplace_back(std::string(name), std::move(value));
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+Key Root(HKEY predefined)
+{
+    // The lock is needed because the root node may be created, and for a linked root also the keys
+    // that lead to it under HKEY_LOCAL_MACHINE.
+    std::lock_guard<std::mutex> lock(g_lock);
+    return PredefinedLocked(predefined);
 }
 
 DWORD Open(const Key& from, std::string_view path, Key* out)
@@ -215,15 +264,7 @@
     // The copy is made before locking, so the allocation happens outside the lock.
     if (bytes != 0) value.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
     std::lock_guard<std::mutex> lock(g_lock);
-    if (DWORD error = Usable(key)) return error;
-    auto it = FindValue(*key, name);
-    // An existing value keeps its place and its name's spelling; only type and data are replaced.
-    // Setting "path" over "Path" therefore leaves the name "Path".
-    if (it != key->values.end())
-        it->second = std::move(value);
-    else
-        key->values.emplace_back(std::string(name), std::move(value));
-    return ERROR_SUCCESS;
+    return SetLocked(key, name, std::move(value));
 }
 
 DWORD DeleteValue(const Key& key, std::string_view name)
@@ -260,7 +301,8 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     // Each old tree is marked deleted so that held keys fail with ERROR_KEY_DELETED. The nulled
-    // slots get new empty roots on the next Root call.
+    // slots get new empty roots on the next Root call. Linked roots have nothing in their slots;
+    // their nodes are marked with the HKEY_LOCAL_MACHINE tree and are made again on their next use.
     for (size_t i = 0; i < kRootCount; ++i) {
         Key& root = Roots()[i];
         if (root) MarkDeleted(*root);
@@ -272,12 +314,18 @@
 
 DWORD SetAt(HKEY root, std::string_view path, std::string_view name, DWORD type, const std::vector<uint8_t>& bytes)
 {
+    Value value;
+    value.type = type;
+    // As in Set, the bytes are copied before locking.
+    value.data = bytes;
+    // One lock covers all the steps: a linked root can be deleted through HKEY_LOCAL_MACHINE, and
+    // that must not happen between finding the root and storing the value.
+    std::lock_guard<std::mutex> lock(g_lock);
     Key key;
-    // Create and Set each take the lock separately. A non-predefined root gives a null Key, which
-    // Create rejects with ERROR_INVALID_HANDLE. Root here does not run the boot hook that KeyOf in
-    // the Win32 layer runs.
-    if (DWORD error = Create(Root(root), path, &key)) return error;
-    return Set(key, name, type, bytes.data(), bytes.size());
+    // A non-predefined root gives a null Key, which Walk rejects with ERROR_INVALID_HANDLE. The
+    // root is found here without the boot hook that KeyOf in the Win32 layer runs.
+    if (DWORD error = Walk(PredefinedLocked(root), path, true, &key, nullptr)) return error;
+    return SetLocked(key, name, std::move(value));
 }
 
 // Appends the text and its terminator, so "abc" becomes 4 bytes.
@@ -315,6 +363,11 @@
 }
 
 // Passes no output key, so this only makes sure every key on the path exists.
-DWORD CreatePath(HKEY root, std::string_view path) { return Create(Root(root), path, nullptr); }
+// The root is found and the path created under one lock, as in SetAt.
+DWORD CreatePath(HKEY root, std::string_view path)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return Walk(PredefinedLocked(root), path, true, nullptr, nullptr);
+}
 
 } // namespace qvl::reg
